When something these dialog tests depend on is missing, they fail badly. If the device file cannot be prepared, the test carries on with a dialog on a wrong or missing file. If the list control or a clicked row is absent, the test uses a null pointer. The double-click test reads the second saved record without knowing that it exists. A single cause can then crash the whole test program or produce misleading follow-up failures. Such a test should end at the missing thing and name it, and the double-click test should check the complete saved file.

The weakness is in the fixture's helpers, not in what the tests expect of the dialogs. WriteRecords uses ASSERT_TRUE, and its own comment admits the limit: a failed ASSERT returns from the helper, but the test that called it goes on. That test then opens a dialog on a file that was not written as intended. Its later checks fail for reasons that have nothing to do with the dialog.

The list helpers have a similar gap. Find records a failure when no control has the id, but it still returns the null pointer. Rows, ClickRow and SelectedRow call methods on that pointer at once. If the list 4002 is renamed or missing, the program most likely crashes right after the useful message, and the remaining tests do not run.

ClickRow also trusts the row number. With one row in the list, ClickRow(&dialog, 1) gets nullptr from topLevelItem(1) and hands it to visualItemRect. Whatever rectangle comes back is not the rectangle of row 1, so the click goes to a meaningless position and no failure is recorded at that point. The double-click test repeats the same expression for its own mouse event, so it has the same gap a second time.

The last case is FileRecords()[1] in the double-click test. FileRecords reports an unreadable file with EXPECT_TRUE and then returns an empty vector. Indexing that vector at 1 is undefined behaviour, and so is indexing a vector that holds only one record. A save that lost a record is exactly what this test should report clearly, yet that is where it reads past the end. It also does not check that the first record survived.

I want the helpers to end the calling test, and an exception does that. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test. The create_directories call in WriteRecords can already throw, so this helper already has that way of failing. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for WriteRecords, but every test has to remember it, and it is awkward for Rows and SelectedRow, which return values inside EXPECT_EQ.

So WriteRecords throws std::runtime_error with the path when WriteGeraeteDatei returns false. CylinderList wraps the lookup of 4002 and throws when Find returns null. RowCenter builds on it and throws std::out_of_range when the row has no item. ClickRow and a matching DoubleClickRow both take their position from RowCenter, so the rule that the position is relative to the viewport stands in one place. The two header checks that look up the list themselves use CylinderList as well.

Exceptions must not pass through Qt's event handling, so it matters where these helpers run. They are meant for the test body, not for the function given to WhenDialogOpens, and the comment on CylinderList says so. Throwing while a form is still awaited is safe: the search started by WhenDialogOpens stops once the test that asked for it has ended, so its reference to designation is not used afterwards. The dialog and the fixture are destroyed in the normal way.

Take a list with one row and the call ClickRow(&dialog, 1). Under the present lines the item is null, the click goes nowhere useful, and only later comparisons fail. Under the new lines the test ends there with the text "no row 1 in a list of 1". For a row that exists, the position is still the centre of visualItemRect and the event still goes to the viewport with the left button, so passing tests do the same as before.

For the saved file, suppose editing Z2 left only kZ1 on disk. FileRecords() then has size 1, and the present check reads element 1 out of range. The new check compares the whole vector with kZ1 followed by "999|Z2 neu|150.0|125.0|450.0|4500|3|22|31.5||||||1", so it fails with both lists printed. When the save is right, the comparison holds: Replace changes the record of its row and saves, so kZ1 should come back exactly as it was written. The same expected string then serves for chosenRecord, which avoids a second indexed read.

No dialog code has to change, and no existing expectation becomes weaker. I keep FileRecords as it is: its EXPECT_TRUE already names the failed read, and comparing the empty vector it returns is harmless once this test no longer indexes it. The new paths run only when something is broken, so I do not write a test for the helpers themselves. What the double-click test should pin down is the complete file: the edited record in second place and its neighbour untouched.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text_literal.h"
@@ -31,10 +34,11 @@
  protected:
   void SetUp() override { path_ = ProctorGeraeteDateiPath(dir_.str()); }
 
-  // A failed ASSERT leaves only this helper, not the test that called it.
+  // Throws on failure, which ends the calling test. A failed ASSERT would leave only this helper,
+  // and the test would go on with a file it did not write.
   void WriteRecords(const std::vector<std::string>& records) {
     std::filesystem::create_directories(dir_.path() / "#daten");
-    ASSERT_TRUE(WriteGeraeteDatei(path_, records));
+    if (!WriteGeraeteDatei(path_, records)) throw std::runtime_error("cannot write the device file " + path_);
   }
   // Reads the file again from disk, so a check sees what was saved and not what the list shows.
   std::vector<std::string> FileRecords() const {
@@ -42,23 +46,42 @@
     EXPECT_TRUE(ReadGeraeteDatei(path_, records));
     return records;
   }
+  // Never null: Find only records the failure, so this throws and ends the test. For that reason
+  // the list helpers belong in the test body and not in a function given to WhenDialogOpens, where
+  // the exception would pass through Qt's event handling.
+  static QTreeWidget* CylinderList(QWidget* dialog) {
+    auto* list = Find<QTreeWidget>(dialog, "4002");
+    if (!list) throw std::runtime_error("the dialog has no list 4002");
+    return list;
+  }
   static QStringList Rows(QWidget* dialog) {
     QStringList rows;
-    auto* list = Find<QTreeWidget>(dialog, "4002");
+    auto* list = CylinderList(dialog);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       rows << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
     return rows;
   }
-  // Item rectangles are relative to the viewport, so the click must go there and not to the tree
-  // widget. The dialog has to be shown first to have a layout.
+  // Item rectangles are relative to the viewport, so a click must go there and not to the tree
+  // widget. The dialog has to be shown first to have a layout. Throws when there is no such row.
+  static QPoint RowCenter(QWidget* dialog, int row) {
+    auto* list = CylinderList(dialog);
+    auto* item = list->topLevelItem(row);
+    if (!item)
+      throw std::out_of_range("no row " + std::to_string(row) + " in a list of " +
+                              std::to_string(list->topLevelItemCount()));
+    return list->visualItemRect(item).center();
+  }
   static void ClickRow(QWidget* dialog, int row) {
-    auto* list = Find<QTreeWidget>(dialog, "4002");
-    QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint center = RowCenter(dialog, row);
+    QTest::mouseClick(CylinderList(dialog)->viewport(), Qt::LeftButton, {}, center);
+  }
+  static void DoubleClickRow(QWidget* dialog, int row) {
+    const QPoint center = RowCenter(dialog, row);
+    QTest::mouseDClick(CylinderList(dialog)->viewport(), Qt::LeftButton, {}, center);
   }
   // Gives -1 when no row or more than one row is selected.
   static int SelectedRow(QWidget* dialog) {
-    auto* list = Find<QTreeWidget>(dialog, "4002");
+    auto* list = CylinderList(dialog);
     auto selected = list->selectedItems();
     return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
   }
@@ -75,7 +98,7 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(" Gerätedaten"));
   EXPECT_EQ(Rows(&dialog), QStringList{"Z1/A"}) << "a record without brackets is no record";
-  auto* list = Find<QTreeWidget>(&dialog, "4002");
+  auto* list = CylinderList(&dialog);
   EXPECT_EQ(list->headerItem()->text(0), "Bezeichnung");
   EXPECT_EQ(list->columnWidth(0), 200);
 
@@ -164,17 +187,17 @@
     Click(form, "1");
   });
   ClickRow(&dialog, 1);
-  auto* list = Find<QTreeWidget>(&dialog, "4002");
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+  DoubleClickRow(&dialog, 1);
   // Lets the event loop run, so that events still queued after the double click are handled before
   // the checks.
   QTest::qWait(50);
   EXPECT_EQ(designation, "Z2");
   // The numbers are saved as the form shows them, so 150 in the old record becomes 150.0. The
   // empty fields stay empty.
-  EXPECT_EQ(FileRecords()[1], "999|Z2 neu|150.0|125.0|450.0|4500|3|22|31.5||||||1");
+  const std::string stored = "999|Z2 neu|150.0|125.0|450.0|4500|3|22|31.5||||||1";
+  EXPECT_EQ(FileRecords(), (std::vector<std::string>{kZ1, stored})) << "the other record stays as it was";
   EXPECT_EQ(Rows(&dialog), (QStringList{"Z1/A", "Z2 neu/B"}));
-  EXPECT_EQ(dialog.chosenRecord, FileRecords()[1]);
+  EXPECT_EQ(dialog.chosenRecord, stored);
 }
 
 TEST_F(GeraetedatenDlgTest, DeleteAsksAndSelectsANeighbour) {
@@ -270,7 +293,7 @@
   // The caption is passed in as code page text and must show as proper Unicode in the label.
   EXPECT_EQ(Find<QLabel>(&dialog, "4001")->text(), QString::fromUtf8("Zylinder für die Probe"));
   EXPECT_EQ(Rows(&dialog), (QStringList{"Z1/A", "Z3/C"}));
-  EXPECT_EQ(Find<QTreeWidget>(&dialog, "4002")->headerItem()->text(0), "Bezeichnung (nur intern)");
+  EXPECT_EQ(CylinderList(&dialog)->headerItem()->text(0), "Bezeichnung (nur intern)");
   Click(&dialog, "203");
   EXPECT_TRUE(dialog.isVisible()) << "OK needs a selected row";
 
